When a script test fails, the helpers often hide the cause. If isql-fb cannot be started or is killed by a signal, the run has exit code -1 and no explanation. A statement that fails while executing or fetching does not show its bound parameters. A storage that cannot be dropped goes unmentioned, and a wait for an event that times out looks like a quiet success. Failures should state these facts in the run's output, in the exception text or on standard error. Results, exit codes and exception types stay as they are.

These helpers sit between the tests and the database, so when something breaks, their messages are usually all a developer has to go on. Four spots drop information that is at hand at the moment of failure: the isql-fb run, statement execution, the teardown of a storage, and the wait for events. I want each of them to say what it knows without changing what a passing test gets.

The isql-fb run is the clearest case. posix_spawnp returns an error number in rc, but the present code only uses it to decide whether to call waitpid. If the program is not on the path, rc is 2, exitCode keeps its -1 and the output is empty. The TestStorage constructor then throws "script mavArcScriptStorage25.sql failed: " with nothing after the colon. A child killed by signal 9 also gives -1, so the two cases cannot be told apart.

I record the reason in a local string and append it to run.output once the temporary file has been read. The missing program then gives "isql-fb could not be started: No such file or directory", and the killed one gives "isql-fb ended by signal 9 (Killed)". A new field in ScriptRun would be tidier in theory, but the struct is declared in the header, and tests already look at output when a run goes wrong. The text has to be added after the file is read, because that assignment replaces whatever output held before. If isql-fb left an unfinished last line, I end it first, so the reason stands on a line of its own.

The constructor's message also gains the database and the exit code. With a missing program it reads "failed on", then the database, then "(exit code -1): " and the reason. For an ordinary script error, the exit code and the text from isql-fb appear side by side, which helps when that text is short or empty.

In Query, an execute or fetch failure names the SQL text but not the values bound to it. With a statement ending in VALUES (?, ?) and the parameters "5" and NULL, the message today is "execute", the statement and the server's complaint. The question marks say nothing about which value was refused. With the change, the statement is followed by " [1='5', 2=NULL]" before the colon. A statement without parameters gets no suffix, so its message is the same as now. I build this text once before execution rather than at every Check, because the fetch loop runs Check for each row.

Parameter values need some care before they go into an exception. The text of a runtime_error is normally read through what(), which is a C string, so a zero byte in a parameter would cut off the server's explanation that follows it. I therefore write bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so a line feed shows as \x0A. Other bytes pass through unchanged, which keeps Cyrillic values readable.

Long values are the other risk, since a large text could bury the server's message. I show at most 80 bytes and then give the full length. The attachment works in UTF-8, so the cut must not fall inside a letter. Take a value of one ASCII letter followed by fifty Cyrillic letters, which is 101 bytes long. The byte at index 80 is the second half of a letter, so the cut moves back to 79, and the text ends with "... (101 bytes)". A value of exactly 80 bytes is shown whole.

The destructor of TestStorage swallows every exception from Drop, and it has to, because one leaving a destructor would end the program. Swallowing it silently is a different matter: the usual cause is an attachment that a test left open, which is a mistake in that test worth knowing about. I catch std::exception first and print the database and the message to standard error. The catch-all stays behind it for anything else. The file's opening comment says that destructors ignore their status, so I reword it to mention this report.

The event wait is the subtlest of the four. Collect returns the counts it has when the time runs out, possibly an empty map, and gives no sign of it. Tests do compare a count with zero after waiting for a sentinel event, and indexing an empty map also yields zero. Such a check passes whether the sentinel arrived or the listener heard nothing at all.

Throwing from Collect on a timeout would expose this more forcefully, but returning what has arrived is its present behaviour, and some test may wait on purpose for an event that should not come. So I keep the break and print one line to standard error with the awaited name, the timeout in milliseconds and the counts so far. With the default of five seconds and no delivery, it ends in "within 5000 ms; counted: nothing". If other events came in, their names and counts are listed instead. A deliberate timeout costs one extra line in the log and does not fail the test.

The wording of the execute and fetch errors changes only between the statement and the colon. A test that searches for the server's text or for the start of the message still finds it. One that matched the whole string of a statement with parameters would not, so that is still worth checking. Anything bound as a parameter now appears in the failure text too, which is acceptable for test data as the statement text is already printed in full.

Tests can pin most of this down cheaply. A statement given a value that the server refuses should throw an FbError containing that value, and a NULL beside it should appear as NULL. A parameter with a control byte should leave the server's text readable after it. Running a script with a path on which isql-fb does not exist should still give -1, now with a nonempty output. The timeout line can be checked by capturing standard error around a Collect for an event that is never posted.

@@ -3,7 +3,8 @@
  * events. A storage is built in a fixed order: temporary directory, empty database, script run by
  * isql-fb, then an attachment for the test. Queries pass through a transaction that borrows the
  * attachment's handle, so it must end before the attachment does. Failed calls become FbError
- * through one status check, while destructors ignore their status so that cleanup doesn't throw.
+ * through one status check, while destructors ignore their status so that cleanup doesn't throw;
+ * only a storage that can't be dropped is reported, on standard error.
  * Event counting hands one result buffer back and forth between the library's callback and the
  * test by strict turns of queue, wait, count and queue again.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,43 @@
 // warnings has 0 there and passes.
 void Check(const ISC_STATUS* status, const std::string& what) {
   if (status[0] == 1 && status[1] != 0) throw FbError(what + ": " + StatusText(status));
+}
+
+// Lists bound parameters for a failure message, as in " [1='5', 2=NULL]"; empty without any. A
+// long value is cut after at most 80 bytes and followed by its full length.
+std::string ParamsText(const std::vector<Value>& params) {
+  constexpr size_t kShown = 80;
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    text += (i == 0 ? " [" : ", ") + std::to_string(i + 1) + "=";
+    if (!params[i]) {
+      text += "NULL";
+      continue;
+    }
+    const std::string& value = *params[i];
+    size_t cut = value.size();
+    if (cut > kShown) {
+      cut = kShown;
+      // Steps back over UTF-8 continuation bytes, so that no letter is cut in half.
+      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    }
+    text += "'";
+    for (size_t k = 0; k < cut; ++k) {
+      const auto c = static_cast<unsigned char>(value[k]);
+      // Control bytes are escaped: a zero byte would end what() before the server's text.
+      if (c < 0x20 || c == 0x7F) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        text += hex;
+      } else {
+        text += value[k];
+      }
+    }
+    text += "'";
+    if (cut < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  if (!text.empty()) text += "]";
+  return text;
 }
 
 // Builds the attach parameters: a version byte, then clusters of tag, one length byte and value.
@@ -121,10 +160,19 @@
   const int rc = posix_spawnp(&pid, "isql-fb", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
+  // Tells apart the two cases that both give -1.
+  std::string failure;
   if (rc == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      failure = "isql-fb ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  } else {
+    // posix_spawnp returns the error number itself, so errno isn't consulted.
+    failure = std::string("isql-fb could not be started: ") + std::strerror(rc);
   }
   // Opened anew by name after the child has ended, so reading starts at the beginning and sees the
   // whole output.
@@ -132,6 +180,10 @@
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (!failure.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += failure + "\n";
+  }
   unlink(pattern);
   return run;
 }
@@ -364,22 +416,24 @@
   // The reply is an item byte, a two-byte length and the value, hence the offsets 1 and 3.
   const int stmtType = isc_vax_integer(typeBuffer + 3, short(isc_vax_integer(typeBuffer + 1, 2)));
 
+  // From here on a failure may depend on the bound values, so the messages show them.
+  const std::string bound = sql + ParamsText(params);
   std::vector<Row> rows;
   // A procedure's single row comes back with the execution itself; there is no cursor to fetch
   // from.
   if (stmtType == isc_info_sql_stmt_exec_procedure && out->sqld > 0) {
     isc_dsql_execute2(status, &tr_, &stmt, 3, in, out);
-    Check(status, "execute " + sql);
+    Check(status, "execute " + bound);
     rows.push_back(readRow());
   } else {
     isc_dsql_execute(status, &tr_, &stmt, 3, in);
-    Check(status, "execute " + sql);
+    Check(status, "execute " + bound);
     if (out->sqld > 0 && stmtType != isc_info_sql_stmt_exec_procedure) {
       while (true) {
         const ISC_STATUS rc = isc_dsql_fetch(status, &stmt, 3, out);
         // 100 marks the end of the rows and is not an error, so it is tested before the status.
         if (rc == 100) break;
-        Check(status, "fetch " + sql);
+        Check(status, "fetch " + bound);
         rows.push_back(readRow());
       }
     }
@@ -414,15 +468,19 @@
   database_ = "127.0.0.1:" + dir_.path() + "/" + fileName;
   CreateDatabase(database_);
   const ScriptRun run = RunIsql(database_, ScriptPath(script));
-  if (run.exitCode != 0) throw std::runtime_error("script " + script + " failed: " + run.output);
+  if (run.exitCode != 0)
+    throw std::runtime_error("script " + script + " failed on " + database_ + " (exit code " +
+                             std::to_string(run.exitCode) + "): " + run.output);
   db_ = new Attachment(database_);
 }
 
-// Other attachments should be closed first, or the drop fails. Its exception is swallowed because
-// one leaving a destructor would end the program; dir_ then removes the files.
+// Other attachments should be closed first, or the drop fails. Its exception is only reported,
+// because one leaving a destructor would end the program; dir_ then removes the files.
 TestStorage::~TestStorage() {
   try {
     db_->Drop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "storage %s not dropped: %s\n", database_.c_str(), e.what());
   } catch (...) {
   }
   delete db_;
@@ -500,7 +558,15 @@
   counts_.clear();
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitDelivery(left)) break;
+    if (left.count() <= 0 || !WaitDelivery(left)) {
+      // A test that expects a count of 0 passes even if nothing was delivered, so the timeout is
+      // reported.
+      std::string seen;
+      for (const auto& [name, count] : counts_) seen += " " + name + "=" + std::to_string(count);
+      std::fprintf(stderr, "no event %s within %lld ms; counted:%s\n", until.c_str(),
+                   static_cast<long long>(timeout.count()), seen.empty() ? " nothing" : seen.c_str());
+      break;
+    }
     ISC_ULONG vector[20] = {};
     isc_event_counts(vector, short(length_), eventBuffer_, resultBuffer_);
     for (size_t i = 0; i < names_.size(); ++i) counts_[names_[i]] += vector[i];
